When a settings file contains a mistake, the messages help little in finding it. A value of the wrong type is reported by key and expected type, without its line or what was given instead. A misspelt key or table is only reported as ignored, so the default silently stays in force. Several problems come out by name rather than in file order. Please make these messages give the line, say what was found in place of the expected value, suggest the known name a misspelt one resembles, and follow file order. Which files are accepted must not change.

The walk over a parsed settings file can complain in four ways: an unknown table, a plain value where a table is expected, an unknown key, and a value that `Convert` refuses. None of the four says where in the file the problem is. Someone who reads "server.port must be an integer" has to search the file for it, and in a file with several tables the word port alone is not a good search term. toml++ keeps a source region on each parsed node, so the line is already at hand and is simply not used here.

The unknown names are the worse half. They are warnings, and the file is still accepted, so a misspelt key leaves the earlier value in place and the program runs with it. The command line code calls `Load` and receives an error text when the file is refused, but for a misspelling the log line is the only sign. That line should therefore carry enough to fix the mistake on sight.

Take a file with `[server]` on line 1, `port = "7000"` on line 2, `[lobby]` on line 3 and `prot = 9100` on line 4, loaded as x.toml. Today the log says "settings file x.toml: unknown key lobby.prot is ignored" and the error is "settings file x.toml: server.port must be an integer". With the new code the warning ends in "is ignored (line 4, did you mean lobby.port?)" and the error becomes "server.port must be an integer, not a string (line 2)" after the same file prefix.

I put the extra information behind the present wording of each problem instead of rephrasing it. A check that looks for "lobby.port must be an integer" or for "unknown key lobby.prot is ignored" inside the text still finds it. A check that compares a whole message for equality would have to follow the new text, so the existing settings tests need a look for that.

For the name of what was found, `Found` maps the toml++ node type to a phrase in the same style as the expected types. An integer key given as 60.0 then reads "not a floating-point number", which explains a refusal that otherwise looks puzzling. The one case where the type is right and the value still wrong is an integer outside 32 bits. There the phrase "not an integer" would be nonsense, so that branch prints the number: 3000000000 for lobby.port gives "must be an integer that fits in 32 bits, not 3000000000", followed by the line.

Suggestions need a measure of closeness. I use the usual dynamic-programming distance over inserted, missing and replaced characters, and I also count two swapped neighbours as one slip. Without that, "prot" for "port" costs two, the same as two unrelated wrong letters, and I could not keep the limit tight for short names. Letter case is ignored in the comparison, because writing `Port` is a likely mistake and the lookup itself is exact.

The limit matters more than the measure. A key inside a known table shares its whole prefix with its neighbours, so a limit that grows with the full dotted name would be far too generous. I derive it from the part after the last dot: one slip for up to four characters and two for longer parts. "match.name" is two replacements away from "match.time", and with a limit of one it does not produce that misleading hint.

Some mistakes are not misspellings but misplacements. A bare `port = 9100` at the top of the file is far from any full key name, yet its last part matches exactly. When nothing is close, `SuggestKey` therefore falls back to keys with the same last part, and that gives "did you mean lobby.port or server.port?". Equally close names are all given for the same reason: choosing the first would be a guess presented as advice.

Tables need their own candidates, since a misspelt `[mach]` should point to `[match]` and not to a key. The present `IsKnownTable` answers only yes or no by comparing prefixes. I would rather not describe the set of tables twice, so `KnownTables` derives it from the keys once and `IsKnownTable` looks the name up there. Cutting each key at its dots yields exactly the names that have a key below them, so "mat" still does not pass for "match". The contents of an unknown table are not entered, as today, so a misspelt header gives one warning and not one for each key under it.

The order of the messages also changes. toml++ hands out the entries of a table by name, so if both ports have the wrong type, lobby.port comes before server.port even when `[server]` stands first in the file. Once the messages carry lines, that order looks like a mistake. I sort stably by line, so two problems on one line keep the order in which the walk met them.

Sorting means the walk can no longer log while it runs. `Reader` collects warnings and errors as two lists of `Problem`, and `LoadText` logs the warnings and joins the errors with "; " as before. The warnings must be logged before the check that refuses the file. They appear today even when a type error follows, and a user fixing a refused file benefits from seeing both. The reader then has no use for the origin, because the file prefix is added in `LoadText`.

I considered turning close misspellings into errors, or applying the suggested key directly. Either would change which files load or what they mean, and the header promises that unknown keys and tables are warned about and ignored. A hint in the text is as far as this should go. The converted values, the merge into the settings and the return value stay as they are.

Cost is worth a thought, because the fuzz target passes arbitrary text to `LoadText`, and a quoted key can be very long. `Closest` compares lengths first and skips any candidate whose length differs by more than the current limit, so the distance table is computed only for names about as long as a real key. Ordinary files without unknown names never reach that code.

Tests should pin down the line and the suggestion for a swapped pair of letters, a misspelt table header, a bare `port`, and a name that resembles nothing and so gets only its line. They should also cover the found type for a string and a floating-point number under an integer key, the out-of-range number, and a plain value where a table belongs. One file with two wrong types, written against name order, should show the errors in file order. A refused file that also has an unknown key should still log its warning and leave the settings unchanged.

@@ -3,10 +3,13 @@
  * and LoadText merges its values, and ApplyOverride and Set write directly; the latest write wins,
  * so overrides belong after Load. The table in Keys() decides which names and types a file may
  * use, while overrides and Set do not consult it. The typed getters parse the text anew on each
- * call.
+ * call. What LoadText refuses or ignores is reported with its line in the file, and an unknown
+ * name also with the known names it resembles.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,95 @@
   return nullptr;
 }
 
-// A table is known when some key lives below it ("match" for "match.map").
+// The tables that some key lives below ("match" for "match.map"), each once.
+const std::vector<std::string>& KnownTables() {
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> found;
+    for (const auto& k : Settings::Keys()) {
+      const std::string name = k.name;
+      // Cutting at the dots gives whole names only: "match.map" yields "match" but never "mat".
+      for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string table = name.substr(0, dot);
+        if (std::find(found.begin(), found.end(), table) == found.end()) found.push_back(table);
+      }
+    }
+    return found;
+  }();
+  return tables;
+}
+
 bool IsKnownTable(const std::string& name) {
-  // The dot makes the match end at a whole name: "mat" does not pass for "match.map". A key
-  // shorter than the prefix yields a shorter substring and so never matches.
-  const std::string prefix = name + ".";
-  for (const auto& k : Settings::Keys())
-    if (std::string_view(k.name).substr(0, prefix.size()) == prefix) return true;
-  return false;
+  const auto& tables = KnownTables();
+  return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
+
+// The number of slips between two names: a character too many, missing or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance between the first i characters of a and the first j of b; above and
+  // before hold the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// "port" for "lobby.port"; a name without a dot is returned whole.
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The candidates with the fewest slips, or none when all are too far off. The limit depends on the
+// last part, since keys of one table share the rest: two slips in four letters are another word.
+std::vector<std::string> Closest(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = LastPart(name).size() > 4 ? 2 : 1;
+  std::vector<std::string> found;
+  for (const std::string& c : candidates) {
+    // Each character of difference in length is a slip, so a very long name costs nothing here.
+    if (name.size() > c.size() + best || c.size() > name.size() + best) continue;
+    const size_t distance = TypoDistance(name, c);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(c);
+  }
+  return found;
+}
+
+std::string JoinOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : " or ") + n;
+  return text;
+}
+
+// When no key is close, the name may stand in the wrong table: "port" alone gives
+// "lobby.port or server.port".
+std::string SuggestKey(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& k : Settings::Keys()) names.emplace_back(k.name);
+  std::vector<std::string> found = Closest(name, names);
+  if (found.empty()) {
+    for (const std::string& n : names)
+      if (LastPart(n) == LastPart(name)) found.push_back(n);
+  }
+  return JoinOr(found);
+}
+
+std::string SuggestTable(const std::string& name) {
+  std::vector<std::string> found = Closest(name, KnownTables());
+  for (std::string& t : found) t = "[" + t + "]";
+  return JoinOr(found);
 }
 
 const char* Expected(Settings::Type type) {
@@ -45,6 +129,23 @@
     case Settings::Type::Bool: return "true or false";
   }
   return "";
+}
+
+// What the file gives in place of the expected type.
+const char* Found(const toml::node& v) {
+  switch (v.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: return "a date or time";
+    case toml::node_type::none: break;
+  }
+  return "an unknown value";
 }
 
 // The value as stored text, or nullopt when it is not of the key's type.
@@ -80,12 +181,26 @@
   return std::nullopt;
 }
 
-// Walks a parsed file and gathers converted values and error texts without touching the settings,
-// so LoadText can reject the whole file and report all type errors in one message.
+struct Problem {
+  size_t line;
+  std::string text;
+};
+
+// Walks a parsed file and gathers converted values, warnings and errors without touching the
+// settings, so LoadText can reject the whole file and report all type errors in one message.
 struct Reader {
-  std::string origin;
   std::map<std::string, std::string> values;
-  std::string errors;
+  std::vector<Problem> warnings;
+  std::vector<Problem> errors;
+
+  // Completes the text with the line of v and, when there is one, the suggested name.
+  static void Add(std::vector<Problem>& to, const toml::node& v, const std::string& text,
+                  const std::string& suggestion = "") {
+    const size_t line = v.source().begin.line;
+    std::string where = "line " + std::to_string(line);
+    if (!suggestion.empty()) where += ", did you mean " + suggestion + "?";
+    to.push_back({line, text + " (" + where + ")"});
+  }
 
   void Table(const toml::table& t, const std::string& prefix) {
     for (auto&& [k, v] : t) {
@@ -94,19 +209,19 @@
       const std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
       const Settings::Key* known = FindKey(key);
       // Only a table whose name is not itself a key is entered. A table given for lobby.port goes
-      // on to Convert, which refuses it with "must be an integer".
+      // on to Convert, which refuses it with "must be an integer, not a table".
       if (const auto* sub = v.as_table(); sub && !known) {
         if (IsKnownTable(key)) Table(*sub, key);
-        else Log::Warning("settings file " + origin + ": unknown table [" + key + "] is ignored");
+        else Add(warnings, v, "unknown table [" + key + "] is ignored", SuggestTable(key));
         continue;
       }
       // The reverse case: a plain value such as match = 3 where keys are expected below the name.
       if (!known && IsKnownTable(key)) {
-        errors += (errors.empty() ? "" : "; ") + key + " must be a table";
+        Add(errors, v, key + " must be a table, not " + Found(v));
         continue;
       }
       if (!known) {
-        Log::Warning("settings file " + origin + ": unknown key " + key + " is ignored");
+        Add(warnings, v, "unknown key " + key + " is ignored", SuggestKey(key));
         continue;
       }
       if (auto text = Convert(v, known->type)) {
@@ -114,9 +229,12 @@
       } else {
         std::string why = key + " must be " + Expected(known->type);
         // Convert refuses an integer for an Int key only when it is out of range, so the message
-        // names the range.
-        if (known->type == Settings::Type::Int && v.is_integer()) why += " that fits in 32 bits";
-        errors += (errors.empty() ? "" : "; ") + why;
+        // names the range and the number instead of the type found.
+        if (const auto* i = v.as_integer(); i && known->type == Settings::Type::Int)
+          why += " that fits in 32 bits, not " + std::to_string(i->get());
+        else
+          why += std::string(", not ") + Found(v);
+        Add(errors, v, why);
       }
     }
   }
@@ -213,10 +331,20 @@
     }
     return false;
   }
-  Reader reader{origin, {}, {}};
+  Reader reader;
   reader.Table(table, "");
+  // toml++ hands out the entries of a table by name; the messages follow the file instead.
+  const auto byLine = [](const Problem& a, const Problem& b) { return a.line < b.line; };
+  std::stable_sort(reader.warnings.begin(), reader.warnings.end(), byLine);
+  std::stable_sort(reader.errors.begin(), reader.errors.end(), byLine);
+  // Logged before the errors are looked at, so a refused file shows its unknown names as well.
+  for (const Problem& w : reader.warnings) Log::Warning("settings file " + origin + ": " + w.text);
   if (!reader.errors.empty()) {
-    if (error) *error = "settings file " + origin + ": " + reader.errors;
+    if (error) {
+      std::string all;
+      for (const Problem& e : reader.errors) all += (all.empty() ? "" : "; ") + e.text;
+      *error = "settings file " + origin + ": " + all;
+    }
     return false;
   }
   // Reached only after parsing and type checks have passed. Keys the file leaves out keep their
